When a picture is large for the requested Quality, IESeparateObjects answers an empty list, exactly as if the picture held no objects. At Quality 10 this already happens to a plain 4000 x 3000 picture, even if its only object is a few pixels wide. A caller cannot tell this from a blank page.

Such pictures should give their object boxes whenever the objects can be outlined within the existing memory bound, if need be at a Quality reduced to no less than 3. Pictures that fit today must keep their results, and the bound itself must stay.

IESeparateObjects hands its whole mask to IEVectorize at the scale given by Quality. IEVectorize sizes a map of W by H cells, each side being the scale times the pixel count plus 4, and refuses when (W + 3) / 4 * H exceeds kMaxMapBytes, which is 256 MiB. The refusal is a list holding one separator. The box loop then finds no polygon, so the caller receives an empty vector with no hint that nothing was examined.

The numbers are not extreme. A 4000 x 3000 picture has a mask of 4002 x 3002 pixels because of the frame. At Quality 10 that gives W = 40024 and H = 30024, so the map would need 10006 * 30024 = 300420144 bytes, and the bound is 268435456. A dark square at columns and rows 10 to 19 of that picture is simply not found.

Raising kMaxMapBytes would only move the limit and make each call potentially heavier, so I leave it alone. Two cheaper levers exist. The first is the traced range: IEVectorize already takes a rectangle, and most of a page is background that contributes nothing to any object's outline. The second is the scale, which the map's size depends on quadratically.

I use them in that order. If the whole mask is refused, the range shrinks to the rectangle around the object pixels and the requested scale is tried again, because that keeps the quality the caller asked for. Only if this is refused too does the scale go down. The first call stays exactly what it is today, so a picture that fits takes the same path with the same range and scale, and its boxes do not change.

The refusal can be recognised without a new result code. The mask has a frame of 255 around the picture, so a whole-mask call always has something to outline, and a list of one point can only mean refusal. I prefer this to repeating the size formula in a second place, where the two copies could drift apart. The bound is tested before the map is allocated, so a refused attempt costs almost nothing.

The shrunken range needs a margin. The outline of an object runs on the background pixels beside it, and the outer edge of the range is traced as well. With a margin of one pixel, a lone object's outline would have exactly the box of the range and would be discarded as the outer edge. With three pixels, one pixel lies between the two outlines, so they do not touch even at scale 1. Where the mask ends sooner the range is clipped to it, and there the situation is the one that exists today.

For that reason the test that discards the outer edge has to compare with the range that was really traced. At present it compares with 0, 0, mw - 1 and mh - 1, which would let the outer edge of a smaller range through as a false object. TRect has an equality operator, so the comparison becomes box == range, and for the whole mask it means the same as before. No coordinates need shifting, since IEVectorize adds x1 and y1 back and its points stay in mask coordinates.

The lower limit for the scale is 3, not 1. At scale 2, a single diagonal step at a corner is as long as the run of SCALE - 1 codes that the chain reduction drops, so the box would lose its corners, and the later subtraction of 2 would then give wrong edges. At scale 1, both sides of a one-pixel background line fall on the same cells, so neighbouring outlines can run into each other. An empty answer is better than boxes that are silently wrong, so I stop at 3. A Quality of 3 or below is never lowered; it only gains the smaller range.

Between Quality and 3 the scale is halved at each attempt. Going down by one would sometimes keep a slightly higher scale, but a very large Quality would then need a very large number of attempts. A plain rectangle gives the same outline at every scale from 3 up: a side of 10 pixels is 30 cells and 29 steps at scale 3, which is nine runs of three and a remainder of two that vanishes, so it moves nine pixels just as at scale 4. More intricate shapes should probably agree too, though I have not proved that for all of them.

With the square alone, the object covers mask columns and rows 11 to 20, and the range becomes 8 to 23 on both axes. That is 16 pixels, or 164 cells per side at scale 10, which fits easily. The outline's box is 10 to 21, and taking 2 off Right and Bottom gives (10, 10, 19, 19) where the answer is empty today. If a second square lies at columns 3980 to 3989 and rows 2980 to 2989, the range is 3986 x 2986 pixels. Scale 10 is still refused at 297624624 bytes, while scale 5 needs 74431056 bytes and is used, so both boxes come back.

A picture without objects has no rectangle to shrink to. The helper then returns a range whose Right is below its Left, which IEVectorize answers with a lone separator, so the few remaining attempts end at once and the result is empty, as it should be. Objects spread over a picture too big even for scale 3 still give an empty list.

A test should use a white 4000 x 3000 ie24RGB picture with a background range, so that the automatic threshold plays no part, and expect exactly (10, 10, 19, 19) at Quality 10. A second case with the far square should expect two boxes, which pins the lowered scale. A blank picture of that size must stay empty, which guards the case where there is no rectangle to shrink to. Direct calls of IEVectorize beyond the bound must still answer a single separator.

@@ -18,6 +18,53 @@
 
 // The magnified map is refused beyond this many bytes.
 constexpr int64_t kMaxMapBytes = int64_t(256) << 20;
+
+// The lowest scale IESeparateObjects falls back to by itself. At 2 a single diagonal step at a corner
+// is as long as the run of SCALE - 1 codes that postProcess drops, and at 1 the two sides of a
+// background line one pixel wide share their cells. From 3 up neither happens.
+constexpr int32_t kMinFallbackScale = 3;
+
+// Background kept around the objects when only their part of the mask is traced. An object's outline
+// takes the first pixel and the range's own edge the third, so the two do not touch at any scale.
+constexpr int32_t kObjectsMargin = 3;
+
+// The rectangle (inclusive) around the object pixels (0) of an 8-bit mask, with the margin as far as
+// the mask reaches. Without objects Right is below Left, a range IEVectorize finds nothing in.
+TRect ObjectsRange(TIEMask& mask) {
+  const int32_t mw = mask.Width(), mh = mask.Height();
+  TRect r(mw, mh, -1, -1);
+  for (int32_t y = 0; y < mh; ++y) {
+    const uint8_t* d = mask.GetScanLine(y);
+    const uint8_t* const end = d + mw;
+    const uint8_t* const first = std::find(d, end, uint8_t(0));
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const uint8_t* last = end - 1;
+    while (*last != 0) --last;
+    r.Left = std::min(r.Left, int32_t(first - d));
+    r.Right = std::max(r.Right, int32_t(last - d));
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y;
+  }
+  if (r.Right < r.Left) return r;
+  return TRect(std::max(0, r.Left - kObjectsMargin), std::max(0, r.Top - kObjectsMargin),
+               std::min(mw - 1, r.Right + kObjectsMargin), std::min(mh - 1, r.Bottom + kObjectsMargin));
+}
+
+// Outlines the framed mask of IESeparateObjects and stores the part that was traced in range: the
+// whole mask at scale Quality or, when that map is refused, the objects' part at the same scale and
+// then at lower ones.
+std::vector<TPoint> OutlineObjects(TIEMask& mask, int32_t Quality, TRect& range) {
+  range = TRect(0, 0, mask.Width() - 1, mask.Height() - 1);
+  std::vector<TPoint> pts = IEVectorize(&mask, range.Left, range.Top, range.Right, range.Bottom, Quality);
+  // The frame is always selected, so a lone separator means that the map was refused.
+  if (pts.size() > 1) return pts;
+  range = ObjectsRange(mask);
+  for (int32_t scale = Quality;; scale = std::max(kMinFallbackScale, scale / 2)) {
+    pts = IEVectorize(&mask, range.Left, range.Top, range.Right, range.Bottom, scale);
+    if (pts.size() > 1 || scale <= kMinFallbackScale) return pts;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
   // The 4 extra cells are the two empty ones on each side: 10 pixels at scale 4 need 44 cells.
   // They let area at the edge of the range find empty neighbours.
   const int64_t W = S * (int64_t(x2) - x1 + 1) + 4, H = S * (int64_t(y2) - y1 + 1) + 4;
-  // Four cells share a byte, and the bound is tested before the map is allocated.
+  // Four cells share a byte, and the bound is tested before the map is allocated, so a refused call
+  // is cheap and OutlineObjects can try again with a smaller range or scale.
   if ((W + 3) / 4 * H > kMaxMapBytes) {
     out.push_back(IEVectorizeSeparator);
     return out;
@@ -134,7 +182,8 @@
 
 // Paints a mask in which the background is selected and the objects are holes, outlines it with
 // IEVectorize, and turns each polygon into a box. Boxes that match are merged until none do, then
-// moved from outline to object size.
+// moved from outline to object size. A picture too large for Quality is traced only around its
+// objects and, if that is not enough, at a lower scale.
 std::vector<TRect> IESeparateObjects(TIEBitmap* bitmap, bool MergeCommonAreas, int32_t Quality,
                                      bool UseBackgroundRange, TRGB BackgroundColorBegin, TRGB BackgroundColorEnd) {
   std::vector<TRect> rects;
@@ -183,8 +232,9 @@
       for (int32_t x = 0; x < w; ++x) d[x] = gray(bitmap->GetPixels(x, y)) > 199 ? 255 : 0;
     }
   }
-  const int32_t mw = w + 2, mh = h + 2;
-  const std::vector<TPoint> pts = IEVectorize(&mask, 0, 0, mw - 1, mh - 1, Quality);
+  // The part of the mask that was traced; the points are in mask coordinates either way.
+  TRect range;
+  const std::vector<TPoint> pts = OutlineObjects(mask, Quality, range);
 
   auto matches = [&](const TRect& a, const TRect& b) {
     if (MergeCommonAreas) return _RectXRect(a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom);
@@ -209,8 +259,9 @@
     const size_t count = j - i;
     i = j;
     if (count <= 3) continue;
-    // The mask's own outer edge is traced as well, and a box spanning the whole mask is left out.
-    if (box.Left == 0 && box.Top == 0 && box.Right == mw - 1 && box.Bottom == mh - 1) continue;
+    // The outer edge of the traced range is outlined as well, and a box spanning the whole range is
+    // left out.
+    if (box == range) continue;
     auto it = std::find_if(rects.begin(), rects.end(), [&](const TRect& r) { return matches(r, box); });
     if (it != rects.end())
       unite(*it, box);
@@ -241,7 +292,7 @@
     if (r.Left >= r.Right - 1 || r.Top >= r.Bottom - 1) continue;
     // The outline runs on the background pixels around the object. At scale 4, columns 10 to 19
     // are mask columns 11 to 20, outlined at 10 and 21: Left is already right, and Right needs 2
-    // taken off to give 19.
+    // taken off to give 19. Scale 3, the lowest one fallen back to, outlines them at 10 and 21 too.
     r.Right -= 2;
     r.Bottom -= 2;
     result.push_back(r);
